A JPEG photograph, a GIF, a PostScript document or a gzip archive given as a page file gets the same answer as random bytes: it is not a TIFF, PBM, PNG, PDF or SFF file, and raw coded data needs `--raw`. That remark sends the user the wrong way. Common formats that we do not read should be recognised and named, with advice on what to do with the file. Files that are readable today must stay readable. The refusal of a fax file keeps its text, but `--verbose` should no longer claim that the file was read as fax.

The table knows the formats that have a reader, plus one that has none: the fax row, whose `read` is `refuse_fax`. Whatever matches no row ends in one message, "not a TIFF, PBM, PNG, PDF or SFF file (raw coded data needs --raw)". That is correct for unknown bytes, but it is poor help for a file whose type is obvious from its first bytes. Somebody with a JPEG does not have raw coded data, and trying `--raw` on it cannot lead anywhere useful.

Take a file `photo.jpg` that begins with FF D8 FF E0. None of the present rows has a magic that fits, so the answer is "photo.jpg: not a TIFF, PBM, PNG, PDF or SFF file (raw coded data needs --raw)". With a JPEG row it becomes "photo.jpg: this is a JPEG file: convert it to PNG first". The result is still a failure, because `failure` returns FAILED in both cases. Only the text differs.

The fax row already shows the right shape of such an answer: it names the file type, then says what to do. Its mechanism does not extend well, though. `refuse_fax` has the signature of a reader, so it receives the file, the options and the sink, but not the row that matched. Each further format would need its own function with its own fixed text. I prefer to make refusal a property of the row: a null `read` means that the format is known but not read, and a new `advice` field holds the end of the message. `refuse_fax` then has no purpose and goes away.

The fax message must not change. The common format is "%s: this is a %s file: %s", and with the name "fax" and the advice `use "tolvane-fax merge"` it gives exactly the sentence that `refuse_fax` prints today. One thing does change under `--verbose`. At present `say_verbose` runs before `format->read`, so a fax file `old.fax` first yields "old.fax: read as fax" and then the refusal, which contradicts it. I put the refusal ahead of `say_verbose`, so that only the refusal remains.

A second table for the refused formats, searched after the first, looks tidier at first sight. However, the fax row stands before the PDF row, and the first match decides. PDF allows up to 1024 bytes before its marker, so a fax file that happens to contain "%PDF-" near its start is refused as fax today, and it would go to `read_pdf` if its row were searched later. With one table I can leave the fax row where it is and let the order express everything.

The same allowance of PDF determines where the new rows go. A PDF may have foreign bytes in front of its marker, and those bytes could look like one of the newly known formats, for example a PostScript first line. Such a file is read today and has to stay readable. Therefore all new rows stand behind the PDF row, with a comment that says why. They can only match files that no present row takes, and those files fail already.

Most of the new formats have their magic at the very start, so `before` stays 0 for them. Two do not: in WebP the characters "WEBP" come after "RIFF" and a length of 4 bytes, and in HEIC "ftyp" comes after a length of 4 bytes. The `before` field covers them with 8 and 4. It permits a match at any earlier position too, so I use longer strings, "WEBPVP8" and "ftyphei", to make a chance match unlikely. The comment that says only PDF allows any bytes before the magic becomes false, so it has to be rewritten.

Some magics are short. "BM" and "P2" can also begin an ordinary text file, which would then be called a BMP or PGM file. I accept this, since the table takes "P1" and "P4" for PBM on equally thin evidence, and such a text file is refused either way. Where a longer string costs nothing, I use it: "%!PS" rather than "%!", and "P7" with its line feed for PAM. The general message remains for everything that still matches no row.

The advice should fit what the format usually holds. Single pictures go to PNG, and documents such as PostScript and DjVu go to PDF. DCX and JBIG2 files can hold several pages, which PNG cannot, so they go to TIFF. Gzip is only a wrapper, and there the advice is to unpack it. Three constants keep the repeated phrases equal across rows, while the fax and gzip phrases occur once and stay in their rows.

A test should pin down the exact message for a JPEG, for a WebP with its magic at offset 8, and for a file that matches nothing, which keeps the old text. It should also check that a PDF with a "%!PS" line in front of "%PDF-" still reaches `read_pdf`. For a fax file it should compare the refusal text and make sure that "read as fax" does not appear under `--verbose`. A file of only the two bytes FF D8 is worth a case as well: it is shorter than the JPEG magic, so it gets the general message.

@@ -1,5 +1,5 @@
-// The table of the formats that pages are read from. Each reader has a file of its own. A resolution given by the user
-// overrides that of the file here, for all readers.
+// The table of the formats that pages are read from, and of those that are known but refused with advice. Each reader
+// has a file of its own. A resolution given by the user overrides that of the file here, for all readers.
 #include "formats/page_readers.h"
 
 #include <algorithm>
@@ -15,26 +15,48 @@
 
 using reader_fn = Status (*)(const PictureFile &file, const SourceOptions &options, const page_sink &sink);
 
-// Files whose first bytes match the fax row are refused with a message naming the command that
-// takes them.
-Status refuse_fax(const PictureFile &file, const SourceOptions &, const page_sink &) {
-  return failure("%s: this is a fax file: use \"tolvane-fax merge\"", file.name);
-}
+// Advice for files of formats that are known but not read. It ends the message that refuses them.
+constexpr const char *TO_PNG = "convert it to PNG first";    // single pictures
+constexpr const char *TO_TIFF = "convert it to TIFF first";  // pictures that may have several pages
+constexpr const char *TO_PDF = "convert it to PDF first";    // documents
 
 using namespace std::string_view_literals;
 
-// Rows are tried in order, and the first match decides.
+// Rows are tried in order, and the first match decides. A row without a reader is there for its message: it tells the
+// user what the file is and what to do with it.
 const struct {
   std::string_view magic;
   const char *name;
-  reader_fn read;
-  // Only PDF allows any: its marker may begin anywhere in the first 1024 + 5 bytes.
+  reader_fn read;  // null: files of this format are refused with `advice`
+  // PDF allows many: its marker may begin anywhere in the first 1024 + 5 bytes. WebP and HEIC have a length, and WebP
+  // also "RIFF", in front of theirs.
   size_t before = 0;  // bytes that may come before the magic ones
+  const char *advice = nullptr;  // set if `read` is null
 } formats[] = {
     {"II*\0"sv, "TIFF", read_tiff},     {"MM\0*"sv, "TIFF", read_tiff}, {"II+\0"sv, "TIFF", read_tiff},
     {"MM\0+"sv, "TIFF", read_tiff},     {"P1"sv, "PBM", read_pbm},      {"P4"sv, "PBM", read_pbm},
-    {"\x89PNG"sv, "PNG", read_png},     {"Sfff"sv, "SFF", read_sff},    {"\xBA\xDB\xAD\x16"sv, "fax", refuse_fax},
+    {"\x89PNG"sv, "PNG", read_png},     {"Sfff"sv, "SFF", read_sff},
+    {"\xBA\xDB\xAD\x16"sv, "fax", nullptr, 0, "use \"tolvane-fax merge\""},
     {"%PDF-"sv, "PDF", read_pdf, 1024},
+    // These stay behind PDF: the bytes before its marker may look like any of them.
+    {"\xFF\xD8\xFF"sv, "JPEG", nullptr, 0, TO_PNG},
+    {"\0\0\0\x0CjP  "sv, "JPEG 2000", nullptr, 0, TO_PNG},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000", nullptr, 0, TO_PNG},
+    {"GIF8"sv, "GIF", nullptr, 0, TO_PNG},
+    {"BM"sv, "BMP", nullptr, 0, TO_PNG},
+    {"P2"sv, "PGM", nullptr, 0, TO_PNG},
+    {"P5"sv, "PGM", nullptr, 0, TO_PNG},
+    {"P3"sv, "PPM", nullptr, 0, TO_PNG},
+    {"P6"sv, "PPM", nullptr, 0, TO_PNG},
+    {"P7\n"sv, "PAM", nullptr, 0, TO_PNG},
+    {"WEBPVP8"sv, "WebP", nullptr, 8, TO_PNG},
+    {"ftyphei"sv, "HEIC", nullptr, 4, TO_PNG},
+    {"\x97JB2\r\n\x1A\n"sv, "JBIG2", nullptr, 0, TO_TIFF},
+    {"\xB1\x68\xDE\x3A"sv, "DCX", nullptr, 0, TO_TIFF},
+    {"AT&TFORM"sv, "DjVu", nullptr, 0, TO_PDF},
+    {"%!PS"sv, "PostScript", nullptr, 0, TO_PDF},
+    {"\xC5\xD0\xD3\xC6"sv, "PostScript", nullptr, 0, TO_PDF},
+    {"\x1F\x8B"sv, "gzip", nullptr, 0, "unpack it first"},
 };
 
 Status read_file(const std::string &path, const SourceOptions &options, const page_sink &sink) {
@@ -53,6 +75,8 @@
   });
   if (format == std::end(formats))
     return failure("%s: not a TIFF, PBM, PNG, PDF or SFF file (raw coded data needs --raw)", file.name);
+  // This comes before the verbose line, since a file that is refused is not read as anything.
+  if (format->read == nullptr) return failure("%s: this is a %s file: %s", file.name, format->name, format->advice);
   say_verbose("%s: read as %s", file.name, format->name);
   return format->read(file, options, sink);
 }
